When GetThreadBuffer has allocated a thread's data block and an exception then escapes while it obtains the node record or records a failure, the block stays allocated and unreachable. It should go back to the pool, so that retries under memory pressure don't pile up leaked scratch blocks.

GetThreadBuffer first allocates the data block and then needs a second allocation for the node record. Until the node exists, the raw pointer block is the only reference to that memory, and the code returns it by hand with pool->Free(block) on two failure branches. Both branches call KILN_RECORD first, which formats a std::string and can therefore throw std::bad_alloc. The second pool->Alloc can probably throw as well, because the pool keeps strings and a map entry for each block. In any of these cases the hand-written Free is skipped. The destructor can't help either, since it only frees blocks that are reachable through a node.

Such an exception need not end the program: ParallelFor catches whatever its body throws and turns it into -1, so the same thread may well come back and try again. Take m_size 4096 with heap memory, where obtaining the node record throws. Today each attempt leaves 4096 bytes live in the pool, so three attempts strand 12288 bytes until the pool itself is destroyed. With the block owned by a guard, each attempt gives its 4096 bytes back while the exception propagates, and nothing accumulates.

Calling Free before KILN_RECORD would be a smaller change, but it would not cover a throw from the second Alloc. A try/catch would add a third manual Free. I prefer a std::unique_ptr whose deleter calls pool->Free, because one owner then covers the ordinary returns and the exceptions alike. It ignores a null block, so the first failure branch is unaffected. The guard is declared after the lock and the pool pointer, so it runs while both are still alive. It has to let go once the node is constructed, otherwise it would free a block that is in use.

On the ordinary failure branches the message is still recorded before the block is freed, and the caller still gets an empty Buffer. The exception itself still reaches the caller. A test could make operator new throw during the node record allocation and check that GetBlockCount and GetCurrentSize return to their earlier values. It should also check that a later call succeeds and that destroying the ThreadBuffer frees each block exactly once.

@@ -7,6 +7,7 @@
  */
 #include "kiln/runtime/utils/thread_buffer.h"
 
+#include <memory>
 #include <new>
 
 #include "kiln/runtime/context/context.h"
@@ -68,24 +69,29 @@
     return Buffer();
   }
   void* block = pool->Alloc(static_cast<uint32_t>(m_mem_type), static_cast<size_t>(m_size), 0, KILN_ALLOC_PARAM);
+  // No node refers to the data block yet, so the destructor would not find it. Until the node
+  // exists this guard returns the block to the pool, also when the second allocation or the error
+  // recording throws.
+  auto free_block = [&pool](void* ptr) { pool->Free(ptr); };
+  std::unique_ptr<void, decltype(free_block)> block_guard(block, free_block);
   if (block == nullptr) {
     KILN_RECORD(m_ctx, "ThreadBuffer allocate memory failed.");
     return Buffer();
   }
   if (m_mem_type == static_cast<int32_t>(KILN_MEM_INVALID)) {
     KILN_RECORD(m_ctx, "buffer invalid.");
-    pool->Free(block);
     return Buffer();
   }
-  // Node records always come from DMA memory, whatever m_mem_type is; on failure the data block is
-  // returned before the empty record.
+  // Node records always come from DMA memory, whatever m_mem_type is; on failure the guard returns
+  // the data block.
   void* record = pool->Alloc(KILN_MEM_DMA, kNodeBytes, 0, KILN_ALLOC_PARAM);
   if (record == nullptr) {
     KILN_RECORD(m_ctx, "Node create failed.");
-    pool->Free(block);
     return Buffer();
   }
   Node* node = new (record) Node();
+  // From here on the block belongs to the node and is freed with it.
+  static_cast<void>(block_guard.release());
   node->id = id;
   node->buffer.type = static_cast<uint32_t>(m_mem_type);
   node->buffer.capacity = static_cast<uint64_t>(m_size);
